Generating a region over an existing file can lose that file and leave something unusable in its place. A project database is deleted before its template is even copied, so a missing template or a failed fill costs the old one. The plots workbook is written straight over its target, and a region with more plots than a sheet has rows is reported as written although plots are missing.

Both databases and the workbook should appear at their path only when complete. On failure the earlier file should stay as it was, and a region too large for one sheet should be reported as not written.

The generators hand their output to benchmarks that open it by path and trust what they find. That trust is only justified if a file at the path is a finished file. The present code does not give that guarantee for the two project databases or for the workbook.

For a database, `CopyTemplate` first calls `QFile::remove(path)` and then `QFile::copy`. The copy can fail because the template is missing or the disk is full. In both cases `SqlError` is thrown when the earlier database is already gone. If the copy succeeds and a later insert throws, the transaction protects the rows, but the path holds a bare template with no region in it. A later run that only looks for the file would take it for a project.

The workbook has the same weakness in another form. `workbook_new` is given the final path, and the library produces the file during `workbook_close`. If that close fails halfway, for example on a full disk, the function does return false, but the earlier workbook has probably been overwritten by then.

The workbook also has a failure that goes unreported. A sheet has `LXW_ROW_MAX` rows, which is 1048576, and the titles take one of them. The results of the cell writes are not checked, and once the book is open the return value depends solely on `workbook_close`. With `params.plots` at 1048576, the last plot would need row index 1048576 while the highest valid index is 1048575. The library refuses those cells, the close still succeeds, and the caller gets true for a workbook that lacks a plot.

The remedy for the lost files is to build the output beside its target and rename it at the end. I put this into a small class, `PendingFile`. It derives the temporary name, clears leftovers at construction, moves the finished file into place in `commit()`, and removes whatever is left in its destructor. The destructor matters because the database path reports errors by exception, so cleanup has to happen during unwinding too.

`QSaveFile` is already included and would be the obvious candidate, but it does not fit here. It owns an open device that the caller writes through, whereas both SQLite and the workbook library insist on opening a file by name themselves. `QFile::rename` is no help either, because it refuses to overwrite an existing file, and removing the target first would reopen the gap I want to close. `std::rename` replaces the target in one step on the POSIX systems whose locale functions this code already relies on. `QFile::encodeName` gives it the path in the same form the workbook call uses today.

I choose a fixed name, the target plus `.part`, over a random one. A run that is killed cannot clean up after itself, and with a fixed name the next run for the same target clears the remains. The price is that two processes must not generate the same path at once, but that was never safe with the present removal and copy either.

Databases need one more precaution, because every connection uses a WAL journal. The rename must happen after the connection is closed and its statements are finalised, otherwise committed rows may still be in the `-wal` file under the old name. So the filling goes into its own functions, `FillLandDatabase` and `FillBuildingDatabase`, whose local connection ends with the call. `MakeDatabase` then runs the common sequence of copying the template, filling it and moving it into place. That seems better to me than an explicit `close()` in the middle of a long function, where a statement that is still alive would keep the file open.

Closing the last connection normally moves the journal into the database, but on a full disk it may not manage to. After the fill, `MakeDatabase` therefore looks at the size of the pending `-wal` file. If it is above zero, it throws `SqlError` instead of moving a database whose rows are partly elsewhere. This is stricter than today, when such a database would still open with its journal beside it, but a generator that could not finish its file should say so.

The target can have journals of its own, left by a process that crashed while using the earlier database. They belong to the old file, and SQLite could replay them into the new one. `commit()` removes them, and it does so after the rename. In that order a failed rename leaves the old database together with its journal, which is what keeping the earlier file intact has to mean. A crash between the two steps remains possible, but that window is very short.

For the sheet limit I test `params.plots >= LXW_ROW_MAX` before anything is created. Collecting the error of each cell write would find the same problem, but only after a million rows had been built in memory. With 1048575 plots the last one lands on index 1048575 and the function proceeds. With 1048576 it now returns false at once and the file at the path is not touched. Spreading the plots over several sheets would change the documented layout of one header row followed by the plots, so I leave that alone.

Take a concrete database case: `GenerateLandDatabase` is called for a path that already holds a good project, and the template file is absent. Today the project is removed, the copy fails, and the caller catches "Нет шаблона базы" with nothing left at the path. With the new sequence the copy fails on the `.part` name, the same error with the same text is thrown, and the project is still there. When all goes well the caller gets the same `GeneratedRegion` as before, since the statements that fill the database do not change.

Some consequences deserve attention. The directory must now be writable even when the target file exists and is writable itself, because a new file is created there and renamed. A target that is a symbolic link to a workbook is replaced, not written through. Callers must still not regenerate a database they hold open, and that rule is unchanged. `AddBuildingObjects` needs nothing, because it works on an existing database within one transaction and a failure rolls back to the state before it.

A test should pin down the outcomes at the path, not the mechanism. One case puts known bytes at a workbook path, asks for `LXW_ROW_MAX` plots, and expects false and the same bytes; it is cheap because the refusal comes first. Another generates a database over an existing one with a stale `-wal` file beside it and expects a readable project with the right counts and no stale journal. A third checks that a successful run leaves no `.part` file behind. The existing checks on cadastral numbers and on locale-independent cells should hold as they are, since the draws and the cell writes stay the same.

@@ -5,6 +5,8 @@
  * Cadastral numbers and settlement codes are computed from indices alone and need no shared state.
  * The databases start as copies of a template and are filled in one transaction per call;
  * AddBuildingObjects copies no template and needs a database that already has its tables.
+ * Each of the other writers makes its file beside the path it is given and puts it there only when
+ * it is complete, so a failure leaves an earlier file at the path as it was.
  */
 #include "bench/RegionGenerator.h"
 
@@ -14,11 +16,13 @@
 #include "common/db/Transaction.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <cstdio>
 #include <locale.h>
 #include <random>
 #include <vector>
@@ -156,14 +160,74 @@
     return indexSql;
 }
 
-// QFile::copy does not overwrite, hence the removal first. The copy takes over the template's
-// permissions, so a read-only template would give a read-only database if they were not set
-// afterwards.
+// What SQLite adds to the name of a database for the files it keeps beside it.
+const QLatin1String kJournalSuffixes[] = {QLatin1String("-wal"), QLatin1String("-shm"),
+                                          QLatin1String("-journal")};
+
+// A file that is made beside its target and takes the target's place on commit. Without a commit
+// it is removed at destruction and the target stays as it was. It serves the writers that open
+// their file by name themselves (SQLite, the workbook library), for which QSaveFile is no use.
+class PendingFile {
+public:
+    // The name is a fixed one, so that what a killed run left behind is cleared by the next run
+    // for the same target.
+    explicit PendingFile(const QString& target)
+        : m_target(target), m_path(target + QStringLiteral(".part")) {
+        clear();
+    }
+    ~PendingFile() { clear(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Whoever wrote the file must have closed it. std::rename replaces an existing file in one
+    // step, while QFile::rename refuses to overwrite.
+    bool commit() {
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
+            return false;
+        // Journals still beside the target belong to the database just replaced, and SQLite could
+        // replay them into the new one. They go after the rename, so that a failed rename leaves
+        // the old database with its journal.
+        for (const QLatin1String suffix : kJournalSuffixes)
+            QFile::remove(m_target + suffix);
+        return true;
+    }
+
+private:
+    void clear() {
+        QFile::remove(m_path);
+        for (const QLatin1String suffix : kJournalSuffixes)
+            QFile::remove(m_path + suffix);
+    }
+
+    QString m_target;
+    QString m_path;
+};
+
+// There must be no file at path yet, as QFile::copy does not overwrite. The copy takes over the
+// template's permissions, so a read-only template would give a read-only database if they were
+// not set afterwards.
 void CopyTemplate(const QString& path, const QString& templateFile) {
-    QFile::remove(path);
     if (!QFile::copy(templateFile, path))
         throw db::SqlError(0, QStringLiteral("Нет шаблона базы: %1").arg(templateFile));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Makes a database at path from a template and what fill writes into it. The connection of fill
+// must end with its call: the file may be moved only when nothing holds it open.
+GeneratedRegion MakeDatabase(const QString& path, const QString& templateFile, const RegionParameters& params,
+                             GeneratedRegion (*fill)(const QString&, const RegionParameters&)) {
+    PendingFile pending(path);
+    CopyTemplate(pending.path(), templateFile);
+    const GeneratedRegion out = fill(pending.path(), params);
+    // The close moves the journal into the database, but may fail to on a full disk. Rows left in
+    // the journal would be lost by the move.
+    if (QFileInfo(pending.path() + QStringLiteral("-wal")).size() > 0)
+        throw db::SqlError(0, QStringLiteral("Журнал не перенесен в базу: %1").arg(path));
+    if (!pending.commit())
+        throw db::SqlError(0, QStringLiteral("Не удалось записать базу: %1").arg(path));
+    return out;
 }
 
 // The region's code, its municipalities and their settlements; the settlements' ids in the order
@@ -217,8 +281,10 @@
         .arg(plot % 10 + 1, 4, 10, QChar(u'0'));
 }
 
-GeneratedRegion GenerateLandDatabase(const QString& path, const RegionParameters& params) {
-    CopyTemplate(path, QStringLiteral(LAND_TEMPLATE_DB));
+namespace {
+
+// Fills the copy of the land template at path with the region and its plots.
+GeneratedRegion FillLandDatabase(const QString& path, const RegionParameters& params) {
     db::Connection conn(path);
     GeneratedRegion out;
     db::Transaction tr(conn);
@@ -283,6 +349,12 @@
     // rows without them.
     tr.commit();
     return out;
+}
+
+} // namespace
+
+GeneratedRegion GenerateLandDatabase(const QString& path, const RegionParameters& params) {
+    return MakeDatabase(path, QStringLiteral(LAND_TEMPLATE_DB), params, FillLandDatabase);
 }
 
 namespace {
@@ -349,11 +421,11 @@
     return file.commit();
 }
 
-// Inserts the municipalities before the rates, which are joined to them: each use kind except
-// number 0 gets one rate per municipality. No objects are added here; AddBuildingObjects does
-// that, and needs the same parameters for its settlement codes to match those stored here.
-GeneratedRegion GenerateBuildingDatabase(const QString& path, const RegionParameters& params) {
-    CopyTemplate(path, QStringLiteral(BUILDING_TEMPLATE_DB));
+namespace {
+
+// Fills the copy of the building template at path. Inserts the municipalities before the rates,
+// which are joined to them: each use kind except number 0 gets one rate per municipality.
+GeneratedRegion FillBuildingDatabase(const QString& path, const RegionParameters& params) {
     db::Connection conn(path);
     GeneratedRegion out;
     db::Transaction tr(conn);
@@ -364,6 +436,14 @@
                                             "WHERE v.\"No\" <> 0"));
     tr.commit();
     return out;
+}
+
+} // namespace
+
+// No objects are added here; AddBuildingObjects does that, and needs the same parameters for its
+// settlement codes to match those stored here.
+GeneratedRegion GenerateBuildingDatabase(const QString& path, const RegionParameters& params) {
+    return MakeDatabase(path, QStringLiteral(BUILDING_TEMPLATE_DB), params, FillBuildingDatabase);
 }
 
 void AddBuildingObjects(const QString& path, const RegionParameters& params) {
@@ -432,8 +512,13 @@
         "Вид права", "Номер сегмента", "Категория", "Уточнение", "Прочее", "КЛАДР", "Площадь",
         "Удельная кадастровая стоимость", "Новая удельная кадастровая стоимость", "Кадастровая стоимость",
         "Новая кадастровая стоимость", "Плательщик", "Примечание", "Дата", "Номер документа", "Дата документа"};
+    // The titles take one of the sheet's LXW_ROW_MAX rows. The library refuses the cells of any
+    // plot past the last row, yet closes the book without an error, so the workbook would lack
+    // plots and pass for a whole one.
+    if (params.plots >= LXW_ROW_MAX) return false;
+    PendingFile pending(path);
     const CNumbersInThisThread numbers; // the cells' numbers are written out at the close
-    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
+    lxw_workbook* book = workbook_new(QFile::encodeName(pending.path()).constData());
     if (!book) return false;
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* day = workbook_add_format(book);
@@ -472,7 +557,7 @@
     }
     // Closing writes the file and frees the book even when it fails, so nothing may use book or
     // sheet afterwards. The locale guard is destroyed only after this call.
-    return workbook_close(book) == LXW_NO_ERROR;
+    return workbook_close(book) == LXW_NO_ERROR && pending.commit();
 }
 
 } // namespace bench
